When SimRecord::Save cannot write its temporary file, the error only says "cannot write" and the file name. A missing directory, a permission problem and a full disk all read the same, although a failed replace does give the system's reason. A save that fails after opening the temporary file also leaves that ".tmp" file next to the record.

Failed writes should give the system's reason after the present text whenever the system provides one. A failed save should also try to clean up the temporary file it opened, but leave alone anything it could not open. Successful saves and the "cannot replace" message should stay as they are.

Save opens a stream on the temporary path, sends the result of ToJson to it, closes it, and checks the stream state once at the end. That single check catches a failed open, write or flush, but it cannot tell them apart, and it has no system error to report. The caller gets "cannot write " plus the temporary name and nothing more. The rename a few lines further down behaves better, because std::filesystem::rename fills an std::error_code and its message goes into the error text.

The difference matters because the error text is what a user has to work with. The main program prints it to stderr behind its own name, and the declaration of Save promises that on failure it says why. For the write half, that promise is not really kept today: the text names the file that could not be written, but not the cause.

The second weakness is the temporary file itself. Neither failure branch removes it. If the disk fills during the write, a truncated ".tmp" remains and keeps using space on a disk that has none left. If the rename fails, a complete ".tmp" remains beside a record that was not replaced.

For the reason I read errno, because std::ofstream offers only its state bits. The standard does not promise that a stream sets errno, so I clear it before the open and again before the write, and treat zero as "no reason known". In that case the message stays exactly "cannot write " plus the name, which is better than adding a misleading "Success". Writing through the C stdio calls would give a firmer guarantee, but it would replace the stream code for little gain. Common standard libraries go through system calls that do set errno, so the reason is probably there in practice.

The order of the steps matters once errno is involved. A later call may overwrite the value, so the open has to be checked on its own, before ToJson runs. After the write, I call close only if the stream is still good. If the write failed, errno then still belongs to the write; if the write only filled the buffer, close pushes out the rest and errno belongs to close. In both cases I copy the code into a local before closing again, deleting the file or building the message.

Cleanup needs one distinction. If the open failed, whatever has the temporary name was not opened by this save. It could be a directory, and std::filesystem::remove deletes an empty directory without complaint. So the open branch returns without touching anything, while the write and rename branches delete the temporary file. I use the overload of remove that takes an std::error_code and ignore the result, because the save already has a more useful error to report and a failed cleanup should not hide it or throw.

Deleting the file after a failed rename deserves a second thought, because at that point it holds a complete, newer record. I still think it should go. A reader is meant to look at the target path, the target is untouched by a failed rename, and the record object still holds its data, so another Save can write it again. A leftover file under a name that nobody is told to read is more confusing than useful.

Take the path out/record.json when the directory out does not exist. Today the open fails and the error is "cannot write out/record.json.tmp". With the new code on Linux it becomes "cannot write out/record.json.tmp: No such file or directory". Now take the path record.json when a directory already has that name. The temporary file is written and the rename fails, so the error is "cannot replace record.json: Is a directory" both before and after. Today record.json.tmp stays behind; with the new code it is gone when Save returns false.

All three failure branches now need the same null check on error and the same way of attaching a reason, so I put that into one small helper in the unnamed namespace. The runner passes nullptr for one of its saves, so the helper has to accept that, and the cleanup must happen regardless of whether the caller wants the text. The comment at the top of the file describes Save, so it should mention both new behaviours.

A test should cover the missing directory and check that the error starts with the old text and continues with a reason, without fixing the exact wording, which depends on the platform. A second test should use a directory as the target and check that Save returns false and no ".tmp" file remains. A third should put an empty directory at the temporary path and check that it survives the failed save. A full disk is harder to arrange portably, so I would leave that branch to review.

@@ -2,13 +2,15 @@
  * Builds the simulator's JSON record by hand. Add stamps each event with its time and power-on
  * number, keeps the serialised object in events_, and folds the event into the last power-on's
  * Summary through Summarise. ToJson assembles the info fields, the summaries and the event list
- * into one text. Save writes that text to a temporary file and renames it over the target. Values
- * are stored already serialised, so ToJson only joins strings. Events before the first power-on
- * are listed under power_on 0 and summarised nowhere.
+ * into one text. Save writes that text to a temporary file and renames it over the target; when
+ * that fails it reports the system's reason, if there is one, and removes the temporary file it
+ * opened. Values are stored already serialised, so ToJson only joins strings. Events before the
+ * first power-on are listed under power_on 0 and summarised nowhere.
  */
 #include "sim/sim_record.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -67,6 +69,25 @@
         out += item;
     }
     return out + "]";
+}
+
+// errno as an error code. Callers clear errno before the call they check, so zero means that the
+// system gave no reason.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Stores text in error, followed by the reason if there is one, as in "cannot write a.tmp: No
+// space left on device". Does nothing when the caller wants no error text.
+void Explain(std::string* error, std::string text, const std::error_code& reason) {
+    if (error == nullptr) return;
+    *error = std::move(text);
+    if (reason) *error += ": " + reason.message();
+}
+
+// Removes the temporary file of a failed save. A failure here is ignored, because the save already
+// has its own error to report.
+void Discard(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
 }
 
 }  // namespace
@@ -242,13 +263,26 @@
     auto temporary = path_;
     temporary += ".tmp";
     {
-        // The inner scope closes the stream before the rename; the stream state after close
-        // catches a failed open, write or flush.
+        // The inner scope closes the stream before the rename. Streams do not promise to set
+        // errno, so it is cleared before each step and read right after a failure.
+        errno = 0;
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << ToJson();
-        file.close();
         if (!file) {
-            if (error != nullptr) *error = "cannot write " + temporary.string();
+            // Whatever has the temporary name was not opened here, so it is left alone.
+            const std::error_code reason = LastError();
+            Explain(error, "cannot write " + temporary.string(), reason);
+            return false;
+        }
+        const std::string text = ToJson();
+        errno = 0;
+        file << text;
+        // close writes what is still buffered, so a full disk may show only there.
+        if (file) file.close();
+        if (!file) {
+            const std::error_code reason = LastError();
+            file.close();
+            Discard(temporary);
+            Explain(error, "cannot write " + temporary.string(), reason);
             return false;
         }
     }
@@ -257,8 +291,8 @@
     // either the old record or the new one.
     std::filesystem::rename(temporary, path_, failure);
     if (failure) {
-        if (error != nullptr)
-            *error = "cannot replace " + path_.string() + ": " + failure.message();
+        Discard(temporary);
+        Explain(error, "cannot replace " + path_.string(), failure);
         return false;
     }
     return true;
